The shared conversion routine behind the UTF-8, UTF-16 and CP936 functions is harder to follow than its job requires. It carries a success flag through the loop only so that the iconv descriptor can be closed by hand afterwards, and an exception from growing the output buffer skips that close. Each caller also splits its text into a pointer and a length and repeats the encoding names as literals. Please simplify this so that the descriptor is released however the routine exits and the callers just state what they convert. Results for valid, invalid and empty input must stay as they are.

Convert opens an iconv descriptor, runs a loop that grows the output when needed, and closes the descriptor once after the loop. Because there is only that one iconv_close, the failure branch inside the loop cannot return. It sets ok to false, breaks, lets the close run, and only then does a second test turn the flag into std::nullopt. The flag says nothing about the conversion itself; it exists to route control past the cleanup.

The manual close also has a gap. Between iconv_open and iconv_close there are two calls to out.resize that can allocate: the initial one, and the doubling after E2BIG. If either throws, for instance std::bad_alloc on a very large input, the function unwinds without reaching iconv_close and the descriptor leaks. This is unlikely in practice, but it has the same cause as the flag: ownership of the descriptor is spread over the function body.

I want a small owning class in the anonymous namespace. Its constructor calls iconv_open, its destructor calls iconv_close if the open succeeded, and copying is deleted so that the same handle cannot be closed twice. With that in place, the failure branch returns std::nullopt directly, and both ok and the test after the loop have no purpose any more. The loop then reads in order: success continues, any error other than E2BIG returns, and what remains is the case that needs more room.

I considered std::unique_ptr with a custom deleter, since it would need less code. It fits badly here, because iconv_open reports failure as the value -1 cast to iconv_t, not as a null pointer. A unique_ptr would treat that value as a live handle and pass it to the deleter, so the deleter would need the same special check, and the validity test in Convert would still need the cast. A class with valid() keeps the sentinel comparison in one place. Adding a second iconv_close before an early return would remove the flag too, but it would duplicate the cleanup and leave the exception path as it is.

The other awkwardness is the parameter list. All four public functions pass a data() and size() pair taken from one object, and three of those objects are already std::string_view. Taking a std::string_view in Convert removes that repetition and makes it impossible to pair one buffer with another's length. For Utf16ToUtf8 it also means the packed bytes need no named variable: the temporary std::string from U16ToBytes lives until the end of the full return expression, and Convert returns a std::string of its own, so nothing dangles.

The encoding names deserve the same treatment. "UTF-8" is spelled in all four calls, and "UTF-16LE" and "CP936" in two each. A misspelled literal compiles and then fails at run time, when iconv_open rejects it and every conversion in that direction yields std::nullopt. A misspelled constant does not compile. The comment about the byte order mark explains the choice of "UTF-16LE", so it belongs next to that constant, where it covers both uses, and not inside Utf8ToUtf16 alone. The order of arguments stays target first, source second, as iconv_open itself has it.

A failing input shows that the result is unchanged. For Utf8ToUtf16 with the two bytes "a\xFF", the buffer starts at 2 * 2 + 16, which is 20 bytes. iconv converts the "a", stops at 0xFF and returns -1 with errno set to EILSEQ. Today that sets ok to false, breaks, closes the descriptor and returns std::nullopt. Under the new lines, the errno test returns std::nullopt at once and the destructor closes the descriptor on the way out. The partly converted "a" is discarded in both versions.

A successful input takes the same path as before. For Cp936ToUtf8 with the bytes 0xD6 0xD0, again 20 bytes are reserved, iconv consumes both input bytes and writes 0xE4 0xB8 0xAD, and used becomes 3. The loop ends because in_left is 0, and out is cut to those 3 bytes. With only 0xD6, iconv reports EINVAL for the cut-off sequence, which takes the same early return as EILSEQ.

Two details need care. errno must be read before anything else can change it, and in the new order only the arithmetic for used and the comparison of rc stand between iconv and that read, as today. Empty input must still give an empty string: the loop condition is false from the start, so a null data() in an empty view is never dereferenced, and the function returns an engaged optional. The descriptor is still opened first, so a failed open yields std::nullopt even for empty input, exactly as now.

Callers should notice nothing. The public signatures stay the same, and code such as the host and control text helpers relies on value_or to turn a failed conversion into an empty string, which works only as long as failure remains std::nullopt. The one difference in behaviour is that the descriptor is closed when an allocation throws.

The existing tests already pin what matters most: round trips in both directions, the lone 0xC3, the lone 0xD6, the unpaired surrogate 0xD800, and characters that CP936 cannot represent. Those should pass without modification, and that is the main check on this work. A useful extra would be an explicit empty-input case for each of the four functions, if there is none yet. The leak on a throwing resize is hard to provoke in a unit test without replacing the allocator, so I would leave that to the destructor and to review.

@@ -12,42 +12,60 @@
 namespace platform {
 namespace {
 
+// The encodings by their iconv names. Naming the byte order of UTF-16 keeps iconv from putting a
+// byte order mark in front.
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kUtf16Le[] = "UTF-16LE";
+constexpr char kCp936[] = "CP936";
+
+// Owns one iconv descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+    Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Descriptor() {
+        if (valid()) {
+            iconv_close(cd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // iconv_open reports failure as -1, not as null.
+    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // Converts bytes between two iconv encodings; nothing on invalid input.
-std::optional<std::string> Convert(const char* to, const char* from, const char* data,
-                                   size_t size) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
+    const Descriptor cd(to, from);
+    if (!cd.valid()) {
         return std::nullopt;
     }
     std::string out;
     // ASCII to UTF-16 doubles in size: 5 bytes become 10, and 26 are reserved.
-    out.resize(size * 2 + 16);
-    char* in_ptr = const_cast<char*>(data);
-    size_t in_left = size;
+    out.resize(input.size() * 2 + 16);
+    char* in_ptr = const_cast<char*>(input.data());
+    size_t in_left = input.size();
     size_t used = 0;
-    bool ok = true;
     // Empty input skips the loop and gives an empty string, not nullopt.
     while (in_left > 0) {
         // Recomputed from used each round, because a resize may move the buffer.
         char* out_ptr = out.data() + used;
         size_t out_left = out.size() - used;
-        size_t rc = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+        size_t rc = iconv(cd.get(), &in_ptr, &in_left, &out_ptr, &out_left);
         used = out.size() - out_left;
         if (rc != static_cast<size_t>(-1)) {
             continue;
         }
+        if (errno != E2BIG) {
+            return std::nullopt;  // EILSEQ or EINVAL: invalid or truncated input
+        }
         // iconv has advanced in_ptr past what it converted, so the next round continues there with
         // more room.
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        ok = false;  // EILSEQ or EINVAL: invalid or truncated input
-        break;
-    }
-    iconv_close(cd);
-    if (!ok) {
-        return std::nullopt;
+        out.resize(out.size() * 2);
     }
     out.resize(used);
     return out;
@@ -76,8 +94,7 @@
 }  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
-    // Naming the byte order keeps iconv from putting a byte order mark in front.
-    auto bytes = Convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size());
+    auto bytes = Convert(kUtf16Le, kUtf8, utf8);
     if (!bytes) {
         return std::nullopt;
     }
@@ -85,16 +102,15 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
-    std::string bytes = U16ToBytes(utf16);
-    return Convert("UTF-8", "UTF-16LE", bytes.data(), bytes.size());
+    return Convert(kUtf8, kUtf16Le, U16ToBytes(utf16));
 }
 
 std::optional<std::string> Cp936ToUtf8(std::string_view cp936) {
-    return Convert("UTF-8", "CP936", cp936.data(), cp936.size());
+    return Convert(kUtf8, kCp936, cp936);
 }
 
 std::optional<std::string> Utf8ToCp936(std::string_view utf8) {
-    return Convert("CP936", "UTF-8", utf8.data(), utf8.size());
+    return Convert(kCp936, kUtf8, utf8);
 }
 
 }  // namespace platform
